When a log message does not fit its 4096-byte line, the text is cut at a fixed byte position. If a UTF-8 character of several bytes lies across that position, the adaptor receives a line that ends in a fragment of it, which is not valid UTF-8. Device names and similar texts can contain such characters, and an adaptor that decodes or forwards the line may garble or reject it.

A UTF-8 line that is too long should end with its last whole character, also when an overlong file name causes the cut. The truncation notice must still follow, and messages that fit must arrive unchanged.

The line buffer has `kLineSize` bytes, which is 4096, and `PplVsnPrintf` writes the message behind whatever prefix is already there. It behaves like `vsnprintf`: it stops when the buffer is full and returns the length that the whole text would need. `vlog` then sets the last byte to NUL, passes the buffer to `LogString` and compares the needed length with `kLineSize - 1` to decide whether the notice follows. The notice is therefore right, but nothing looks at where the cut fell.

The cause is a mix of units. The existing comment says that 4095 characters fit, but the arithmetic counts bytes. The two agree for ASCII only. A UTF-8 character takes up to four bytes, so a cut at byte 4095 can leave one, two or three bytes of a character whose remainder is lost. The adaptor gets that fragment as the end of an ordinary C string and has no hint that it is incomplete.

Take a call without a prefix whose message is 4094 letters `a` followed by `é`, which is the bytes C3 A9. The whole text needs 4096 bytes, so `n` is 4096 and the buffer holds the 4094 letters and a lone C3. Today that line goes to the adaptor, followed by the notice. With the new lines the C3 is recognised as the start of a two-byte character of which one byte is present, so the line ends after the 4094 letters. The notice follows as before.

A prefix only shifts the position. `[INFO ] f.cpp:7 | ` is 18 bytes long. If 4075 letters and a euro sign follow it, which is E2 82 AC, the total is again 4096 bytes. The present lines deliver 4093 good bytes and then E2 82. The new lines deliver the 4093 bytes. With one letter fewer, the total is 4095 bytes, so the line passes whole and brings no notice, both now and afterwards.

The repair belongs in `vlog`, because that is where the cut happens and where its position is known. I do not want to put it into `LogString`, since that function also takes finished texts directly from callers, and those should reach the adaptor as they are. Leaving it to the adaptors would make each of them repeat the same check. A larger buffer would only move the position at which a character can be split.

To find the right end, it is enough to look at the last few bytes. I step back over continuation bytes, at most `kMaxTrailing` of them, which is 3, because no UTF-8 character has more after its lead byte. The byte before them should be the lead byte, and its value says how long the character is. If it announces more bytes than are present, the line ends before it. Otherwise the full length stays. Scanning the whole line from the front would give the same result for valid text, but would read about 4000 bytes for a question that the last four can answer.

Some texts will not be UTF-8 at all, and for those the check should do little. If the byte it arrives at is a further continuation byte or a value that UTF-8 does not use, `utf8SequenceLength` gives 0, and the line keeps its length. A Latin-1 text whose last stored byte happens to look like a lead byte loses that one byte. In general a cut line loses at most three bytes more than today, which is acceptable for a line that is already incomplete.

The cut can also fall inside the prefix. When the prefix needs more than `kLineSize` bytes, `used` is held to `kLineSize`, the message gets a remaining size of 0, and the line is made of the beginning of the prefix. A file name with non-ASCII characters can then be split just like a message. Since `used` alone is above 4095 in that case, it counts as too long even for an empty message. If I shorten the finished buffer, and not only the message part, the same call handles both cases. The comment at the limit on `used` should say so, because the link between the two places is not obvious.

A negative result from `PplVsnPrintf` needs separate treatment. It reports an encoding failure and gives no length, so I cannot assume that the buffer is filled up to byte 4095. The shortening therefore applies only if `n` is not negative and the total is above the limit. The notice keeps its present condition, which covers the negative result as well. I keep the length test in a local `tooLong`, because it is now needed both before and after the line is handed over.

The order matters too: the shortening has to come before the first `LogString` call, while the comparison still uses `n` as the formatter returned it. If I compared the shortened length instead, a line cut back to 4094 bytes would look as if it had fitted, and the notice would be lost. Conversely, a character that ends exactly at byte 4095 must stay, for example 4092 letters, a euro sign and one more letter. That text needs 4096 bytes and is cut, but the stored part is already whole.

The comments need care, since they describe the limit in characters. I state it in bytes and name it once as `kMaxText`, so that the terminator, the shortening and the comparison share one value. The description at the top should mention that a cut falls between characters, and the comment on the shared function should say that texts are taken to be UTF-8.

Tests should pin down cuts after one, two and three bytes of a character, each with the notice behind it, and a character that ends exactly at the limit. An ASCII message that is too long must still give 4095 bytes. A long file name with multi-byte characters should cover the prefix case, and a run of bare continuation bytes should show that text outside UTF-8 is not eaten away.

@@ -1,5 +1,6 @@
 // The UPnP log front end: one buffer per message, a prefix with level, file and line,
-// and a second line when the message was cut.
+// and a second line when the message was cut. A cut falls between UTF-8 characters, not
+// inside one.
 #include "UpnpLog.h"
 
 #include <cstdarg>
@@ -13,9 +14,12 @@
 {
 // Turns a printf-style call into one text for the installed adaptor. The C++ and C entry points
 // only collect their arguments and meet in vlog(), which builds prefix and message in one heap
-// buffer and passes it to LogString(). The shared state is the atomic adaptor pointer; while it is
-// null, a call ends before memory is taken.
+// buffer and passes it to LogString(). The line size counts bytes, while the texts are taken to be
+// UTF-8, so a line that is too long is first shortened to its last whole character. The shared
+// state is the atomic adaptor pointer; while it is null, a call ends before memory is taken.
 const unsigned kLineSize = 4096;
+const unsigned kMaxText = kLineSize - 1; // bytes of text that fit beside the terminator
+const unsigned kMaxTrailing = 3;         // most bytes after the lead byte of a UTF-8 character
 const char kTruncated[] = "\n*** The last message was truncated ***\n";
 
 const char* levelName(UpnpLogLevel level)
@@ -23,8 +27,50 @@
     return (level >= 0 && level <= 6) ? UpnpLogLevelSymbol[level] : "NONE";
 }
 
+// The bytes of the UTF-8 character that a lead byte announces, itself included; 0 for a
+// continuation byte and for a value that UTF-8 does not use.
+unsigned utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much to keep of a text that was cut after length bytes: up to the start of its last
+// character if that one is incomplete, otherwise all. Only the last four bytes are read; if they
+// are not UTF-8, the length stays as it is.
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < kMaxTrailing && isUtf8Continuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    --start; // now at the byte that should be the lead byte
+    size_t announced = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return announced > length - start ? start : length;
+}
+
 // One message into a fresh line; a null file leaves out the prefix. The prefix names the
-// file by its base name, whichever path the caller passed.
+// file by its base name, whichever path the caller passed. A line that is too long is cut
+// after a whole character and followed by the notice.
 void vlog(const char* file, int line, UpnpLogLevel level, const char* format, va_list args)
 {
     if (UpnpLog::m_pLogAdaptor.load() == nullptr) {
@@ -40,17 +86,24 @@
             PplSnPrintf(buffer, kLineSize, "[%s] %s:%d | ", levelName(level), upnpLogBaseName(file), line);
         used = prefix < 0 ? 0 : static_cast<size_t>(prefix);
         // A prefix reported longer than the buffer is held to its size, so that the remaining size
-        // below becomes 0 and does not wrap round to a huge unsigned number.
+        // below becomes 0 and does not wrap round to a huge unsigned number. The line then counts
+        // as too long, and a file name cut inside a character is shortened with it.
         if (used > kLineSize) {
             used = kLineSize;
         }
     }
     int n = PplVsnPrintf(buffer + used, kLineSize - used, format, args);
-    buffer[kLineSize - 1] = '\0';
+    buffer[kMaxText] = '\0';
+    // 4095 bytes fit beside the terminator: after a 30-byte prefix a message of 4065 bytes
+    // passes whole, while one of 4066 is cut and brings the notice.
+    bool tooLong = n >= 0 && used + static_cast<size_t>(n) > kMaxText;
+    if (tooLong) {
+        // The buffer is full here, so the cut lies at its last byte. After an encoding failure
+        // the length is unknown, and the text stays as the formatter left it.
+        buffer[wholeCharacterLength(buffer, kMaxText)] = '\0';
+    }
     UpnpLog::LogString(level, buffer);
-    // 4095 characters fit beside the terminator: after a 30-character prefix a message of 4065
-    // passes whole, while one of 4066 is cut and brings the notice.
-    if (n < 0 || used + static_cast<size_t>(n) > kLineSize - 1) {
+    if (n < 0 || tooLong) {
         UpnpLog::LogString(level, kTruncated);
     }
     delete[] buffer;
